Thirteen of the fifteen default message handlers are meant to act only on messages for the current game window, and each one repeats that check by hand, in several different forms. Nothing stops a new handler from leaving it out, and the handler table does not show which handlers deliberately see messages for any window. Please state the rule in one place, so that a handler written for the game window cannot be registered without it and the table shows which handlers are exempt. What each message does today, including its result and whether it is passed on, must stay the same.

The rule that most of these handlers serve only the current game window exists today as a convention. The helper `current` holds the comparison, but each handler has to remember to call it. Thirteen handlers do so. The other two, `onactivateapp` and `onpower`, deliberately do not, because application activation and the power answer do not belong to one window.

The calls also take different shapes. Most handlers open with `if (!current(state, window))` and return 0. `onplacement` joins the check with `state->fullscreen`, `onerase` joins it with `!state->fullscreen`, and the two mouse handlers turn it around and wrap the `MOUSE_update` call in the positive form. All of these are correct, but a reader has to work through each condition to see that it says the same thing about the window.

The real weakness is what happens when the check is missing. All handlers share the `MessageHandlerFn` signature, so one that forgets the comparison compiles, registers and works in ordinary play with a single window. It would then act on messages for another window, or on messages with no window at all. Nothing in `g_defaults` would hint at it, since an entry such as `onpower`, which skips the check on purpose, looks exactly like an entry that merely forgot it.

I therefore want the window check to be part of how a handler gets into the table. A template function, `gamewindow`, takes the handler as its template argument and has the `MessageHandlerFn` signature itself. It compares the window, returns 0 for a message that is not for the game window, and otherwise calls the handler. The comparison then exists once, and `current` has no further use.

The handlers behind it take one argument, a small struct named `Message`, which carries the state, the window, the message number, both parameters and the result pointer. The different type is what enforces the rule: a function taking `const Message &` does not convert to `MessageHandlerFn`, so placing it in the table without `gamewindow` is a compile error. It also removes the long parameter lists in which most handlers leave several arguments unnamed.

`onactivateapp` and `onpower` keep the plain signature and stand in the table unwrapped. I considered a second wrapper for them, so that every entry would look alike, but it would forward its arguments and do nothing else. Leaving the two bare makes the exemption easy to spot: 24 of the 26 entries read `gamewindow<...>`, and the remaining two are the ones that see messages for any window.

Another way would be a scope flag beside each entry, tested at dispatch. `MessageHandler` has only a message and a handler, though, and it is declared in a header that other code uses along with `GRAPH_sethandler`. Testing the window in `GRAPH_dispatch` itself would be worse, because it would also bind handlers that other modules install and that may want messages for any window. The template keeps the decision with the default handlers and leaves the table's interface alone.

The null test has to survive the move. Suppose no window is set and a `WINMSG_KEYDOWN` arrives with a null window. Today `current` gives false because `window` is null, and `onkeydown` returns 0 before it writes `lastscan` or the key-down table. With `gamewindow` the condition `!window || window != state->window` is true at its first half, 0 is returned, and `onkeydown` is not entered. Without the null test the two null values would compare equal, so the comment that explains this moves along with it.

A message that does belong to the game window must come out the same as well. Take `WINMSG_SYSCOMMAND` with `wparam` 0xF103 in fullscreen. Masking gives 0xF100, which is none of the four commands that always pass on, so the handler writes 0 to the result and returns 1. The new body computes the same value from `m.wparam` and takes the same branch. With `wparam` 0xF063 the masked value is 0xF060, the close command, and both versions return 0.

One detail in `onsettingchange` needs care: it writes 0 through the result pointer and still returns 0. That differs from the usual pattern in which a written result goes with a return of 1, and it would be easy to tidy away by accident. I keep it exactly as it is. For the same reason I do not add a helper that writes the answer and returns 1 in one step, since it would not fit this handler.

The members of `Message` that correspond to pointers stay pointers. A reference for the result might look neater, but `onplacement`, `onkeyup` and the mouse handlers never touch the result, so today a null result pointer would do no harm there. Binding a reference to it would bring in a requirement that does not exist now. Copying the pointer asks nothing new of whoever dispatches the message.

The order of the checks also stays the same. In `onplacement` and `onerase` the fullscreen flag is looked at only after the window has matched, and that still holds because `gamewindow` runs first. The atomic `state->window` is read at most once per message for this check, as before. `onplacement` and `onpaint` use the window that came with the message, so `Message` carries it and they do not read the state a second time.

`onmouserelease` and `onkeydown` serve more than one message and need its number, the first to tell a move from a released button and the second to look up the extended key code. That is why `number` is a member, although most handlers ignore it. Handlers that appear in several entries, such as `onmousepress` with six, share one instantiation of `gamewindow`. The opening comment of the file says each handler is for the game window unless noted, and it should now point to the table, where the distinction can be read.

Callers see no difference: `GRAPH_installdefaults` still registers the same messages, and `GRAPH_init` and `GRAPH_adoptwindow` probably rely on nothing more. Tests should pin the boundary through `GRAPH_dispatch`: a key or mouse message for another window, or with no window while none is set, returns 0 and leaves the state alone. `WINMSG_POWERBROADCAST` with a null window must still return 1 with `GRAPH_POWERDENY`, and `WINMSG_ACTIVATEAPP` must still set the active flag whatever its window.

@@ -1,4 +1,4 @@
-// Default message handlers, each for the current game window unless noted.
+// Default message handlers; g_defaults shows which of them serve the current game window only.
 #include "engine/win/defhandlers.h"
 
 #include "engine/input/mouse.h"
@@ -31,11 +31,31 @@
 constexpr int SCAN_LEFTSHIFT = 42;
 constexpr int SCAN_RIGHTSHIFT = 54;
 
+// A message that is known to be for the current game window. A handler that takes one needs no
+// window check of its own, and it fits the table only through gamewindow.
+struct Message {
+    WindowState *state;
+    WindowHandle window;
+    uint32_t number;
+    uintptr_t wparam;
+    intptr_t lparam;
+    intptr_t *result;
+};
+
+using GameHandler = int (*)(const Message &m);
+
+// The form in which the table holds a game window handler: it hands over the messages for the
+// current game window and declines the rest. A handler that must see the messages of any window
+// takes the plain arguments and stands in the table as it is.
 // The null test matters while no window is set: a message without a window would otherwise equal
 // the null in state.
-bool current(const WindowState *state, WindowHandle window)
-{
-    return window && window == state->window;
+template <GameHandler HANDLER>
+int gamewindow(WindowState *state, WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
+               intptr_t *result)
+{
+    if (!window || window != state->window)
+        return 0;
+    return HANDLER({state, window, message, wparam, lparam, result});
 }
 
 // How many times a key message is queued: its repeat count, capped at the ring size. With a ring
@@ -55,13 +75,11 @@
     return 0;
 }
 
-int onactivate(WindowState *state, WindowHandle window, uint32_t, uintptr_t wparam, intptr_t, intptr_t *result)
-{
-    if (!current(state, window))
-        return 0;
+int onactivate(const Message &m)
+{
     // The low word tells activation, the high word a minimised window: 0x00001 counts as
     // activated, 0x10001 does not.
-    bool activated = (wparam & 0xFFFF) != 0 && (wparam >> 16 & 0xFFFF) == 0;
+    bool activated = (m.wparam & 0xFFFF) != 0 && (m.wparam >> 16 & 0xFFFF) == 0;
     GRAPH_hookactivate(activated ? 1 : 0);
     if (!activated) {
         SDLVID_showcursor(1);
@@ -69,125 +87,108 @@
         // stay marked as held.
         std::memset(GRAPH_keydown(), 0, 128);
     }
-    *result = 0;
+    *m.result = 0;
     return 1;
 }
 
 // Serves both moves and size changes. In fullscreen it leaves x and y alone, so they keep the last
 // windowed position.
-int onplacement(WindowState *state, WindowHandle window, uint32_t, uintptr_t, intptr_t, intptr_t *)
-{
-    if (!current(state, window) || state->fullscreen)
-        return 0;
-    SDLVID_position(window, &state->x, &state->y);
+int onplacement(const Message &m)
+{
+    if (m.state->fullscreen)
+        return 0;
+    SDLVID_position(m.window, &m.state->x, &m.state->y);
     GRAPH_repaint();
     return 0;
 }
 
-int onclose(WindowState *state, WindowHandle window, uint32_t, uintptr_t, intptr_t, intptr_t *result)
-{
-    if (!current(state, window))
-        return 0;
+int onclose(const Message &m)
+{
     // Closing only queues a quit message; the window itself is not destroyed here.
     GRAPH_postmessage(WINMSG_QUIT, 0, 0, 0);
-    *result = 0;
-    return 1;
-}
-
-int onpaint(WindowState *state, WindowHandle window, uint32_t, uintptr_t, intptr_t, intptr_t *result)
-{
-    if (!current(state, window))
-        return 0;
-    if (state->fullscreen)
-        SDLVID_raise(window);
+    *m.result = 0;
+    return 1;
+}
+
+int onpaint(const Message &m)
+{
+    if (m.state->fullscreen)
+        SDLVID_raise(m.window);
     else
         GRAPH_repaint();
-    *result = 1;
+    *m.result = 1;
     return 1;
 }
 
 // Claims the erase only in fullscreen; in windowed mode the message passes on.
-int onerase(WindowState *state, WindowHandle window, uint32_t, uintptr_t, intptr_t, intptr_t *result)
-{
-    if (!current(state, window) || !state->fullscreen)
-        return 0;
-    *result = 0;
-    return 1;
-}
-
-int onsettingchange(WindowState *state, WindowHandle window, uint32_t, uintptr_t, intptr_t, intptr_t *result)
-{
-    if (!current(state, window))
-        return 0;
-    if (state->fullscreen)
+int onerase(const Message &m)
+{
+    if (!m.state->fullscreen)
+        return 0;
+    *m.result = 0;
+    return 1;
+}
+
+int onsettingchange(const Message &m)
+{
+    if (m.state->fullscreen)
         SDLVID_setscreensaver(0);
-    *result = 0;
-    return 0;
-}
-
-int onsyscommand(WindowState *state, WindowHandle window, uint32_t, uintptr_t wparam, intptr_t, intptr_t *result)
-{
-    if (!current(state, window))
-        return 0;
+    *m.result = 0;
+    return 0;
+}
+
+int onsyscommand(const Message &m)
+{
     // The system uses the low four bits of the command itself, so they are masked off before
     // comparing: 0xF063 becomes 0xF060, a close.
-    uintptr_t command = wparam & 0xFFF0;
+    uintptr_t command = m.wparam & 0xFFF0;
     // In windowed mode every command passes on; in fullscreen only these four do, and the rest are
     // swallowed.
     if (command == SYSCMD_CLOSE || command == SYSCMD_MINIMISE || command == SYSCMD_MAXIMISE ||
-        command == SYSCMD_RESTORE || !state->fullscreen)
-        return 0;
-    *result = 0;
-    return 1;
-}
-
-int ondestroyrequest(WindowState *state, WindowHandle window, uint32_t, uintptr_t, intptr_t, intptr_t *result)
-{
-    if (!current(state, window))
-        return 0;
+        command == SYSCMD_RESTORE || !m.state->fullscreen)
+        return 0;
+    *m.result = 0;
+    return 1;
+}
+
+int ondestroyrequest(const Message &m)
+{
     GRAPH_requestdestroy();
-    *result = 0;
-    return 1;
-}
-
-int onchar(WindowState *state, WindowHandle window, uint32_t, uintptr_t wparam, intptr_t lparam, intptr_t *result)
-{
-    if (!current(state, window))
-        return 0;
-    int scan = GRAPH_messagescan(lparam);
-    int extended = ((uint32_t)lparam & WINKEY_EXTENDED) ? 1 : 0;
-    for (int i = repeats(lparam); i > 0; i--)
-        GRAPH_pushkey((int)(wparam & 0xFFFF), scan, extended);
-    *result = 0;
-    return 1;
-}
-
-int onkeydown(WindowState *state, WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
-              intptr_t *result)
-{
-    if (!current(state, window))
-        return 0;
-    int scan = GRAPH_messagescan(lparam);
-    state->lastscan = scan;
+    *m.result = 0;
+    return 1;
+}
+
+int onchar(const Message &m)
+{
+    int scan = GRAPH_messagescan(m.lparam);
+    int extended = ((uint32_t)m.lparam & WINKEY_EXTENDED) ? 1 : 0;
+    for (int i = repeats(m.lparam); i > 0; i--)
+        GRAPH_pushkey((int)(m.wparam & 0xFFFF), scan, extended);
+    *m.result = 0;
+    return 1;
+}
+
+int onkeydown(const Message &m)
+{
+    int scan = GRAPH_messagescan(m.lparam);
+    m.state->lastscan = scan;
     // Marked before the code is looked up, so a key without an extended code still counts as held.
     GRAPH_keydown()[scan] = 1;
-    int code = GRAPH_extkeycode(message, (int)wparam);
+    int code = GRAPH_extkeycode(m.number, (int)m.wparam);
     // No extended code: nothing is queued, and the message goes on, so that an ordinary key can
     // still arrive as a character in onchar.
     if (!code)
         return 0;
-    int extended = ((uint32_t)lparam & WINKEY_EXTENDED) ? 1 : 0;
-    for (int i = repeats(lparam); i > 0; i--)
+    int extended = ((uint32_t)m.lparam & WINKEY_EXTENDED) ? 1 : 0;
+    for (int i = repeats(m.lparam); i > 0; i--)
         GRAPH_pushkey(code, scan, extended);
-    *result = 0;
-    return 1;
-}
-
-int onkeyup(WindowState *state, WindowHandle window, uint32_t, uintptr_t, intptr_t lparam, intptr_t *)
-{
-    if (!current(state, window))
-        return 0;
-    int scan = GRAPH_messagescan(lparam);
+    *m.result = 0;
+    return 1;
+}
+
+int onkeyup(const Message &m)
+{
+    int scan = GRAPH_messagescan(m.lparam);
     uint8_t *keydown = GRAPH_keydown();
     // Releasing either shift clears both, so with both held, letting go of one reads as no shift
     // at all.
@@ -213,21 +214,18 @@
     return buttons;
 }
 
-int onmousepress(WindowState *state, WindowHandle window, uint32_t, uintptr_t wparam, intptr_t lparam, intptr_t *)
-{
-    if (current(state, window))
-        MOUSE_update(WINMSG_low((uint32_t)lparam), WINMSG_high((uint32_t)lparam), mousebuttons(wparam), 1, 1);
+int onmousepress(const Message &m)
+{
+    MOUSE_update(WINMSG_low((uint32_t)m.lparam), WINMSG_high((uint32_t)m.lparam), mousebuttons(m.wparam), 1, 1);
     return 0;
 }
 
 // Also serves plain movement: the last argument is 0 for a move and 1 for a released button, while
 // onmousepress passes 1.
-int onmouserelease(WindowState *state, WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam,
-                   intptr_t *)
-{
-    if (current(state, window))
-        MOUSE_update(WINMSG_low((uint32_t)lparam), WINMSG_high((uint32_t)lparam), mousebuttons(wparam), 0,
-                     message != WINMSG_MOUSEMOVE);
+int onmouserelease(const Message &m)
+{
+    MOUSE_update(WINMSG_low((uint32_t)m.lparam), WINMSG_high((uint32_t)m.lparam), mousebuttons(m.wparam), 0,
+                 m.number != WINMSG_MOUSEMOVE);
     return 0;
 }
 
@@ -242,30 +240,30 @@
 // too, or that press would be lost. The SYSKEY pairs do the same for keys pressed with Alt.
 const MessageHandler g_defaults[] = {
     {WINMSG_ACTIVATEAPP, onactivateapp},
-    {WINMSG_ACTIVATE, onactivate},
-    {WINMSG_MOVE, onplacement},
-    {WINMSG_SIZE, onplacement},
-    {WINMSG_CLOSE, onclose},
-    {WINMSG_PAINT, onpaint},
-    {WINMSG_ERASEBKGND, onerase},
-    {WINMSG_SETTINGCHANGE, onsettingchange},
-    {WINMSG_SYSCOMMAND, onsyscommand},
-    {GRAPH_DESTROYREQUEST, ondestroyrequest},
-    {WINMSG_CHAR, onchar},
-    {WINMSG_KEYDOWN, onkeydown},
-    {WINMSG_SYSKEYDOWN, onkeydown},
-    {WINMSG_KEYUP, onkeyup},
-    {WINMSG_SYSKEYUP, onkeyup},
-    {WINMSG_LBUTTONDOWN, onmousepress},
-    {WINMSG_LBUTTONDBLCLK, onmousepress},
-    {WINMSG_RBUTTONDOWN, onmousepress},
-    {WINMSG_RBUTTONDBLCLK, onmousepress},
-    {WINMSG_MBUTTONDOWN, onmousepress},
-    {WINMSG_MBUTTONDBLCLK, onmousepress},
-    {WINMSG_LBUTTONUP, onmouserelease},
-    {WINMSG_RBUTTONUP, onmouserelease},
-    {WINMSG_MBUTTONUP, onmouserelease},
-    {WINMSG_MOUSEMOVE, onmouserelease},
+    {WINMSG_ACTIVATE, gamewindow<onactivate>},
+    {WINMSG_MOVE, gamewindow<onplacement>},
+    {WINMSG_SIZE, gamewindow<onplacement>},
+    {WINMSG_CLOSE, gamewindow<onclose>},
+    {WINMSG_PAINT, gamewindow<onpaint>},
+    {WINMSG_ERASEBKGND, gamewindow<onerase>},
+    {WINMSG_SETTINGCHANGE, gamewindow<onsettingchange>},
+    {WINMSG_SYSCOMMAND, gamewindow<onsyscommand>},
+    {GRAPH_DESTROYREQUEST, gamewindow<ondestroyrequest>},
+    {WINMSG_CHAR, gamewindow<onchar>},
+    {WINMSG_KEYDOWN, gamewindow<onkeydown>},
+    {WINMSG_SYSKEYDOWN, gamewindow<onkeydown>},
+    {WINMSG_KEYUP, gamewindow<onkeyup>},
+    {WINMSG_SYSKEYUP, gamewindow<onkeyup>},
+    {WINMSG_LBUTTONDOWN, gamewindow<onmousepress>},
+    {WINMSG_LBUTTONDBLCLK, gamewindow<onmousepress>},
+    {WINMSG_RBUTTONDOWN, gamewindow<onmousepress>},
+    {WINMSG_RBUTTONDBLCLK, gamewindow<onmousepress>},
+    {WINMSG_MBUTTONDOWN, gamewindow<onmousepress>},
+    {WINMSG_MBUTTONDBLCLK, gamewindow<onmousepress>},
+    {WINMSG_LBUTTONUP, gamewindow<onmouserelease>},
+    {WINMSG_RBUTTONUP, gamewindow<onmouserelease>},
+    {WINMSG_MBUTTONUP, gamewindow<onmouserelease>},
+    {WINMSG_MOUSEMOVE, gamewindow<onmouserelease>},
     {WINMSG_POWERBROADCAST, onpower},
 };
 
